Saving the tile set empties the existing tile-set file before any new types are written. If the save then fails, for instance because the disk is full, the old collision types are gone, and the next load rejects the short file and treats every tile as passable. A failed save should return false and leave the previous file as it was, and a save should count as done only when the written file reads back with the same types. A write-protected tile-set file must still be refused. It is acceptable that saving needs a writable folder.

`saveTileSet` opens `tilesetFile` itself with mode "wb". That mode truncates an existing file as soon as `fopen` succeeds, before a single type has been written. From then on the old contents exist nowhere on disk. The function does notice a failure, because it checks `out.failed()` and the result of `fclose`, and it returns false correctly. By then, though, the caller can only learn that the old file has already been lost.

The damage shows at the next load. `loadTileTypes` calls `clearTileSet` first, and a file that ends early makes it print "tileset file is too short" and give up, which leaves every tile passable. That is the right answer to a short file, so I don't want to loosen it. The fault lies in the save, which can turn a good file into one that the loader must refuse.

A concrete case makes this clear. Take a complete file of 960 types, which is 3840 bytes at four bytes each, on a disk that has just filled up. Today `fopen` cuts the file to 0 bytes, the data probably sits in the stdio buffer until `fclose`, and `fclose` then fails. The result is false and a file with no types in it. With the new behaviour the failure hits a separate file, the result is still false, and the 3840 bytes are untouched.

So I build the new file beside the old one, under the same name plus ".new", and rename it into place at the end. Using the same folder matters, because a rename is only a cheap swap of names within one file system. A temporary folder elsewhere could sit on another volume, where `rename` fails. The old file keeps its name and contents until the new one has been written, closed and checked.

I considered reading the old types into memory and writing them back after a failure, but that fails in the very case that matters. If the disk has no room for the new set, it probably has no room for the old one either, since both have the same size. It also does nothing for a program that dies halfway through the save. Writing the new file first needs space for a second copy, but a few kilobytes is a small price.

Before giving up the old file I also want to know that the new one loads. A successful `fclose` says that the system accepted the bytes, not that a reader gets them back. `holdsTypes` therefore opens the new file, reads it and compares the result with `tilesetTypes`. The comparison covers `TILESETSIZE` entries and leaves out the additional slot at the end of `tilesetTypes`, which the file does not hold.

The check should use the same reading code as the loader, otherwise the two could drift apart. I move the read, the `fclose` and the `failed()` test into `readTypes`, and `loadTileTypes` calls it. The loader still reads into a local array and still reports a short file with the same text. Its separate message for a file that cannot be opened stays in `loadTileTypes`, because `readTypes` receives a `FILE *` that is already open.

Renaming brings one trap. On POSIX systems `rename` asks for write permission on the folder and not on the file being replaced, so a write-protected tile set would suddenly be overwritten where today `fopen` refuses it. `mayReplace` closes that hole by opening the target with "r+b", which changes nothing in it. If that fails for any reason other than `ENOENT`, the save ends with the existing "couldn't open tileset file" message. A path that names a directory is refused in the same way.

A missing target remains valid, since saving to a new name is an ordinary use, and the tests already save a copy and expect true. There `mayReplace` sees `ENOENT` and returns true. If the folder itself is missing, `errno` is also `ENOENT`, but opening the ".new" file then fails and gives the same message and result as today. Both routes end in the existing `if (!fp)` branch, so that branch needs no change.

Windows needs its own path, because `rename` there refuses a name that is already taken. Deleting the target first would leave a moment in which neither file has the right name, and a failed rename would then lose the old types after all. Instead `replaceFile` moves the old file to ".old", renames the new one into place, and moves the old one back if that fails. A stale ".old" file is removed first, so it cannot block the first step.

After any failure that follows opening the new file, `saveTileSet` removes it, so no half-written ".new" file stays behind. One left over from a crash does no harm, because the next save opens it with "wb" and starts afresh. Some side effects remain. The replaced file gets default permissions, a symbolic link at that path becomes a regular file, and a writable file in a read-only folder can no longer be saved. I accept these for a small data file, and the last one follows directly from needing a place for the second file.

A test should save over an existing file and load it again, expecting the new types and no ".new" file next to it. For the failure, the simplest portable setup is a directory named like the target plus ".new", which makes opening the new file fail. `saveTileSet` must then return false, and the old file must still match byte for byte. Another case should save to a write-protected target and expect false, though it has to be skipped when the tests run with administrator rights. The existing round trip should need no change, because the values written and the messages printed are the same.

@@ -1,12 +1,48 @@
 // The tile set shared by every map: the collision type of each tile, read
-// from the tile-set file, and the tile pictures at three scales.
+// from the tile-set file and saved to it, and the tile pictures at three
+// scales. A save builds a new file beside the old one and swaps it in only
+// when it is complete, so a failed save does not cost the old types.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "engine/gfx_imagefile.h"
 #include "engine/gfx_keycolour.h"
 #include "map/map.h"
 #include "map/mapio.h"
+
+// True when file can be written or does not exist yet. A rename does not ask whether the file it
+// replaces is write-protected, so a save has to ask first.
+static bool mayReplace(const std::string &file)
+{
+    FILE *fp = fopen(file.c_str(), "r+b");
+    if (!fp)
+        return errno == ENOENT;
+    fclose(fp);
+    return true;
+}
+
+// Gives newFile the name file, in place of any file that has it now.
+static bool replaceFile(const std::string &newFile, const std::string &file)
+{
+#ifdef _WIN32
+    // Here rename refuses a name in use, so the old file steps aside and comes back on failure.
+    const std::string oldFile = file + ".old";
+    remove(oldFile.c_str());
+    const bool hadOld = rename(file.c_str(), oldFile.c_str()) == 0;
+    if (rename(newFile.c_str(), file.c_str()) == 0) {
+        remove(oldFile.c_str());
+        return true;
+    }
+    if (hadOld)
+        rename(oldFile.c_str(), file.c_str());
+    return false;
+#else
+    return rename(newFile.c_str(), file.c_str()) == 0;
+#endif
+}
 
 void CMap::clearTileSet()
 {
@@ -16,6 +52,25 @@
         tilesetTypes[i] = tile_passable;
     tileSrcRect.w = TILESIZE;
     tileSrcRect.h = TILESIZE;
+}
+
+// Reads the types from an open tile-set file and closes it; false when the file is too short.
+static bool readTypes(FILE *fp, int32_t types[TILESETSIZE])
+{
+    MapReader in(fp);
+    in.ReadIntChunk(types, TILESETSIZE);
+    fclose(fp);
+    return !in.failed();
+}
+
+// True when file can be read as a tile-set file and holds exactly these types.
+static bool holdsTypes(const std::string &file, const int32_t types[TILESETSIZE])
+{
+    FILE *fp = fopen(file.c_str(), "rb");
+    if (!fp)
+        return false;
+    int32_t saved[TILESETSIZE];
+    return readTypes(fp, saved) && std::equal(saved, saved + TILESETSIZE, types);
 }
 
 bool CMap::loadTileTypes(const std::string &tilesetFile)
@@ -30,13 +85,10 @@
         return false;
     }
 
-    MapReader in(fp);
     int32_t types[TILESETSIZE];
     // Reading into a local array means the map's types change only once the whole set has been
     // read.
-    in.ReadIntChunk(types, TILESETSIZE);
-    fclose(fp);
-    if (in.failed()) {
+    if (!readTypes(fp, types)) {
         // A short file is as good as no file: a half-read set would give
         // the tiles past the end a type they do not have.
         printf("\n ERROR: tileset file is too short.\n");
@@ -97,10 +149,13 @@
             return;
 }
 
+// Writes the types to a new file in the same folder, which takes the place of tilesetFile only
+// once it is known to read back correctly. A failure before that leaves the old file untouched.
 bool CMap::saveTileSet(const std::string &tilesetFile)
 {
     printf("saving tileset %s ... ", tilesetFile.c_str());
-    FILE *fp = fopen(tilesetFile.c_str(), "wb");
+    const std::string newFile = tilesetFile + ".new";
+    FILE *fp = mayReplace(tilesetFile) ? fopen(newFile.c_str(), "wb") : nullptr;
     if (!fp) {
         printf("\n ERROR: couldn't open tileset file.\n");
         return false;
@@ -114,6 +169,10 @@
     // Closing flushes buffered writes, so a failed close also counts as a failed save.
     if (fclose(fp) != 0)
         ok = false;
+    // The old file is given up only for one that loads with the same types.
+    ok = ok && holdsTypes(newFile, tilesetTypes) && replaceFile(newFile, tilesetFile);
+    if (!ok)
+        remove(newFile.c_str());
     printf(ok ? "done\n" : "\n ERROR: couldn't write tileset file.\n");
     return ok;
 }
